A node marker can name, as its normal or active template, the marker itself or an element that contains it, directly or by way of other markers' templates. The script then builds a copy that holds the same marker, which builds another copy, and so on without end, so the skin cannot finish loading. A marker should treat such a template as if none were set for that state, both when its copies are built and when player events are passed on to them. The marker's other state, and markers outside the loop, should keep their templates.

The weak spot is cloneElement. It takes activeCloneId or normalCloneId, passes a non-empty text to resolveActionTargets, and returns whatever element comes back. It never asks how that element relates to the marker. Both initCode and eventCode rely on its answer, so any element it returns is treated as one that can be copied into the marker.

That assumption fails when the template holds the marker. The script builds a copy by constructing the class generated for the template, and that class creates the elements inside the template. If the marker is among them, its own init lines construct the same class again. I have not traced how the generator places init lines inside a template's class, but they probably run while the instance is being set up, so the browser would run out of stack before the skin is ready.

Such a setting is easy to make. resolveActionTargets accepts relative words such as "_self" and "_parent" as well as ids. "_self" makes the marker its own template, and "_parent" names the element around it. An ordinary id does the same if the user picks the container in which the marker sits, or moves the marker into its template later.

Take a container with script id pin that holds a marker with script id spot, whose normal template is that container and whose active template is an unrelated element. Today cloneElement(false) returns the container, and the marker's init code begins with a construction of SkinElement_pin_Class inside me._spot. That instance contains a spot of its own, which constructs the class once more. With the change, cloneElement(false) returns null, so wzMarkerNormal is null and a null entry goes into wzMarkerInstances. The active template does not lead back to spot, so it is still copied.

The second example needs two markers. Container A holds marker m1, whose normal template is B, and container B holds marker m2, whose normal template is A. Neither marker lies inside its own template, yet a copy of B creates m2, which creates a copy of A, which creates m1 again. Today both templates are returned. A check that only asks whether the template encloses the marker would let both through as well, so hasDescendant alone is not enough.

I therefore want to follow what a copy would really create. The search starts at the template, takes in its children, and for every marker it meets it also takes in the templates that marker names. If it reaches the marker being written, the template is unusable for that state. For m1 it goes from B to m2, then to A, then to m1, and answers yes. For m2 it goes from A to m1, then to B, then to m2, and answers yes too.

The search has to terminate even when the marker being written is not part of the loop. A third marker outside both containers that shows A would lead the search round A, m1, B and m2 for ever. A set of elements already expanded prevents this: each element is expanded at most once, and the search ends with no. That marker keeps its copy of A, in which m1 simply has no normal copy, so the construction is finite.

This also settles which marker gives way. A state loses its template exactly when its template leads back to its own marker, so the result does not depend on the order in which the generator writes the markers. In the mutual case both m1 and m2 lose that state. Keeping one of them would require an arbitrary choice that every writer would have to make the same way, and the user would have no means of predicting it.

One detail of the descent matters. A child that is itself a marker's template, which isMarkerCloneSource reports, is probably not created together with its container, because it has a class of its own that only markers instantiate. containsInScope draws the same boundary. The search skips such children when it goes down the tree and reaches them only through a marker that names them. Otherwise it could reject a template that works today merely because an unused template lies inside it.

I considered calling containsInScope directly, but it also stops at cloners. A cloner's instances are created as part of the copy around it, so a marker inside a cloner inside the template can still close the loop. The search therefore enters cloners. A cloner that happens to produce no instance at run time would make the answer stricter than necessary, but the writer cannot count on that, and an endless build is the worse result.

The right place for the decision is cloneElement, not initCode. If only initCode rejected the template, the events forwarded by eventCode would still call the Inst member of a copy that is never built, and the first such event would fail in the browser. Since both functions ask cloneElement, one answer removes the construction and the forwarding together. The branches for a state without a template already exist, so the generated script takes no new form.

To follow other markers, the lookup by name has to be available for any marker, not just the one this writer serves. I separate it from the decision: one helper returns the element a marker names for a state, and cloneElement adds the check on top. The search uses the plain lookup for the markers it meets, because using the checked one would start a nested search at every step. The early return for a missing marker also replaces the old reasoning about why the dereference is safe.

The cost is small. Each call walks at most the elements that a copy of the template would create, and cloneElement runs once per state in each of the two functions. An explicit list instead of recursion keeps deep trees from using the stack. Several comments need to follow: the file's introduction, the note on skipped states in eventCode, the precondition of cloneCode, and the remark in initCode about the null entry.

Tests should check the script text for a marker whose normal template is "_self", for one whose template is its container, and for the mutual pair: no class construction for that state, a null entry in its place, and no forwarded event for it. They should also confirm what must not change, namely that the other state of the same marker is still copied, that an outside marker showing A still gets its copy, and that the entries of wzMarkerInstances keep their positions. A last case should put an unrelated template inside the marker's template and check that the marker's copy is still built.

@@ -3,6 +3,9 @@
  * placed inside it. The creation lines register the marker and give it an empty instance list; the
  * lines from initCode then build the copies, insert them and fill that list. Both initCode and
  * eventCode find the templates through cloneElement, so they agree on which copies exist.
+ * A template can lead back to the marker: it may be the marker itself, enclose it, or contain
+ * another marker whose template does. Building such a copy would never end, so cloneElement gives
+ * no template for that state, and the marker is written as if none were set.
  * Forwarded events call the instance members that the initCode lines assign, so those lines must
  * have run before an event arrives.
  */
@@ -15,6 +18,9 @@
 #include "skin/script/javascriptskinbase.h"
 #include "skin/script/skinscripthelpers.h"
 #include "skin/skinelementaction.h"
+
+#include <QList>
+#include <QSet>
 
 namespace {
 
@@ -35,6 +41,50 @@
     return 0;
 }
 
+// The element that the marker names for the state, whether or not a copy of it can be built; null
+// when the marker names none or no element answers to the name.
+SkinElementSPtr namedTemplate(const SkinElementMarker &marker, bool active)
+{
+    const QString target = active ? marker.activeCloneId() : marker.normalCloneId();
+    return target.isEmpty() ? SkinElementSPtr() : marker.resolveActionTargets(target, false);
+}
+
+// Whether building a copy of source would create the marker again, directly or through the
+// templates of other markers. If container A holds a marker showing B, and B holds a marker
+// showing A, then this is true for both markers. It is false for a marker outside A and B that
+// shows one of them: its copy ends at the inner markers, which have no template for that state.
+bool copyLeadsBackTo(const SkinElementMarker &marker, const SkinElementSPtr &source)
+{
+    // Elements already expanded; without them a loop that misses the marker would not end.
+    QSet<const SkinElement *> expanded;
+    QList<SkinElementSPtr> open;
+    open.append(source);
+    while (!open.isEmpty()) {
+        const SkinElementSPtr current = open.takeLast();
+        if (current.data() == &marker)
+            return true;
+        if (expanded.contains(current.data()))
+            continue;
+        expanded.insert(current.data());
+        // A child that is a template itself is not created along with its parent but only by the
+        // markers that name it, so it is reached through them. Cloners are entered, since their
+        // instances are created as part of the copy.
+        for (const SkinElementSPtr &child : current->children) {
+            if (child && !child->isMarkerCloneSource())
+                open.append(child);
+        }
+        const auto inner = current.dynamicCast<SkinElementMarker>();
+        if (!inner)
+            continue;
+        for (const bool active : {false, true}) {
+            const SkinElementSPtr next = namedTemplate(*inner, active);
+            if (next)
+                open.append(next);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList JsSkinElementMarker::createElementCode() const
@@ -78,12 +128,18 @@
     )js"));
 }
 
+// Each state is judged on its own: a normal template that leads back to the marker does not take
+// the active one with it. Every marker of a loop gives up the state that closes it, so the result
+// does not depend on the order in which the markers are written.
 SkinElementSPtr JsSkinElementMarker::cloneElement(bool active) const
 {
     const auto marker = element.dynamicCast<SkinElementMarker>();
-    const QString target = marker ? (active ? marker->activeCloneId() : marker->normalCloneId()) : QString();
-    // A non-empty target implies that marker is not null, which makes the dereference valid.
-    return target.isEmpty() ? SkinElementSPtr() : marker->resolveActionTargets(target, false);
+    if (!marker)
+        return SkinElementSPtr();
+    const SkinElementSPtr source = namedTemplate(*marker, active);
+    if (!source || copyLeadsBackTo(*marker, source))
+        return SkinElementSPtr();
+    return source;
 }
 
 void JsSkinElementMarker::eventCode()
@@ -105,7 +161,9 @@
     // listeners pass those events on to them.
     if (!generator || !generator->owner || !generator->currentSkin())
         return;
-    // A state without a template, or whose template has no generator, is skipped.
+    // A state without a template, or whose template has no generator, is skipped. A template that
+    // leads back to the marker counts as none here too: initCode builds no copy of it, so the
+    // Inst member that a forwarded event would call is never assigned.
     for (const bool active : {false, true}) {
         const SkinElementSPtr clone = cloneElement(active);
         JavaScriptSkinBase *cloneGenerator = clone ? generator->owner->generatorForElement(clone) : nullptr;
@@ -122,8 +180,10 @@
     }
 }
 
-// The clone must not be null. The Inst member holds the class instance, while the member without
-// that suffix holds the instance's root node, which is the one styled and inserted.
+// The clone must be a template that cloneElement gave, and not null: the first line constructs the
+// template's class, which would construct itself without end if the template led back to the marker.
+// The Inst member holds the class instance, while the member without that suffix holds the
+// instance's root node, which is the one styled and inserted.
 QStringList JsSkinElementMarker::cloneCode(const SkinElementSPtr &clone, bool active) const
 {
     const QString id = jsId();
@@ -169,8 +229,10 @@
     };
 
     QStringList lines;
-    // Each state pushes exactly one entry, null when it has no template, so that index 0 of
-    // wzMarkerInstances stands for the normal copy and index 1 for the active one.
+    // Each state pushes exactly one entry, so that index 0 of wzMarkerInstances stands for the
+    // normal copy and index 1 for the active one. When cloneElement gives no template, because none
+    // is set or because it leads back to this marker, that entry is null, and so is the state's
+    // member, wzMarkerNormal or wzMarkerActive.
     if (normal)
         lines << cloneCode(normal, false);
     else
